On the audio source page, the facts about an input source are scattered. Its name sits in one list, a separate test decides whether it offers the upper channel boxes, and another decides whether its channel mask is sent at window destruction. The last row number is also a literal in three places. The dialog handler then mixes filling and reading the channel boxes with everything else, so adjusting a source means finding each spot. We want the facts about a source stated together once, and a handler that reads easily. What the dialog shows and what the filter receives must stay as they are.

The source page treats the row number in its list as the source number that goes to SetInputSource. That is a sound idea, but only the texts live in kInputSources. Everything else the page knows about a source is written as a comparison against a bare number somewhere else, and nothing ties those numbers to the texts.

There are several such comparisons. UpperChannels tests for 2 or 3. The WM_DESTROY case tests for 0 or 2 before it calls SetChannelMask. The handler clamps a row with `row > 6 ? 7 : row` in two places, and showSource accepts 1 to 7. The array size of 8 is a further copy of the same fact. Someone who inserts or reorders a source has to find all of these, and the compiler helps with none of them except the array size, which it checks when there are too many texts.

The second problem is the handler itself. WM_INITDIALOG fills the list, unchecks the boxes, disables the upper ones, reads the mask, perhaps enables the upper ones again and then checks boxes under a combined condition. WM_DESTROY holds the reverse loop. The two loops are inverses of each other over kChannelBoxes and kChannelBoxBits, but they stand far enough apart that this is hard to see.

I turn kInputSources into a table with one row per source: the text, whether the source offers boxes 8 to 15, and whether its mask is sent when the dialog closes. The row count comes from the array through ARRAYSIZE, so the literals 6, 7 and 8 are no longer needed. UpperChannels keeps its name and signature and answers from the table, and SendsChannelMask does the same for the other column.

An enum of source names would be the lighter alternative, with the comparisons left where they are. It would make each test readable, but the facts would still be spread over the file and the count would still be a separate number. A table fits better because the texts are already an indexed list, and the two flags are attributes of the same row.

I keep the helpers as functions in the unnamed namespace instead of adding members to CAudioProperties. They need only the window handle, a source number, a mask or, in one case, the property interface, so they have no use for the object's state. The class declares kChannelBoxes and kChannelBoxBits as public statics, which lets a free function read them, and the class declaration stays as it is for everything that builds these pages.

Numbers outside the table need care. The filter reports the source through GetInputSource, and the page does not control that value. FindSource returns null for a number without a row, and both flag functions then answer false. It is tempting to map such a number to row 0, as showSource does for display, but that would change behaviour. Suppose the filter reports 9 and the list has no selection at WM_DESTROY. Today m_inputSource stays 9 and no mask is sent, whereas a mapping to row 0 would find AES and send one. With the null answer, 9 still sends nothing.

In the ordinary case of a reported 9, the list shows row 0. Closing the dialog then reads row 0, sets m_inputSource to 0 and sends the mask. The new lines do the same, because showSource still falls back to 0 and SelectedSource returns the row as it finds it. A missing selection also passes through unchanged: Selection gives a negative number, SelectedSource only limits the upper end, and the WM_DESTROY case still ignores a negative result. The CBN_SELCHANGE branch passes a negative row on to SetInputSource today, and I leave that alone too.

For the boxes I want one function that shows a mask and one that reads it back. ShowChannelMask sets all sixteen boxes from the bits, checked or unchecked, so a separate pass that clears them first is unnecessary. It deliberately ignores the source. Right after it, enableUpperChannels is called with the answer of UpperChannels, and with a false argument that function unchecks boxes 8 to 15 before it disables them. The comment there now names CheckedChannelMask as the function that depends on the unchecking.

A mask of 0x403 shows that the result is the same. With source 2, the present lines clear and disable the boxes, enable the upper ones, and then check boxes 0, 1 and 8. The new lines check 0, 1 and 8 at once and enable the upper boxes. With source 0, the present condition skips box 8, while the new lines check it and enableUpperChannels unchecks it immediately afterwards. Boxes 0 and 1 end up checked, and the upper eight are unchecked and disabled. All of this happens within WM_INITDIALOG, so the intermediate state is probably never painted.

On the way out, that dialog with source 2 gives 0x1 + 0x2 + 0x400 = 0x403 again, and with source 0 it gives 0x3. CheckedChannelMask uses the same loop that WM_DESTROY has today, and a box that getCheck cannot find still contributes nothing. I call it inside the branch that sends the mask, so sources that send none skip the read. Nothing else uses the value, so the filter cannot tell the difference.

FilterChannelMask takes over the fallback. Without the property interface, or when GetChannelMask returns anything but S_OK, the page shows the first two channels, now named kDefaultChannelMask. The reset after a failed call has to stay, because the call may have written to the variable before it failed. The value remains an int at the interface and becomes uint32_t for the bit tests, as it does today.

The table makes one oddity easy to see. StereoPair 1 offers the upper boxes but does not send its mask, while StereoPair 0 does both. The present conditions say exactly that, since 3 is in the first test and missing from the second. Whether the filter wants it that way still has to be checked against the filter, so I carry the two columns over faithfully. If it turns out to be a mistake, correcting it later means changing one word in one row.

Tests should pin the outcomes and not the helpers. Opening the page with mask 0x403 on source 0 and on source 2 covers the two box states, and closing each should hand 0x3 and 0x403 to SetChannelMask. Closing on each of the eight sources should show that only 0 and 2 send a mask, and selecting each one should show that only 2 and 3 enable the upper boxes. A filter that reports 9 should still show the first entry. Those checks should hold equally for the present lines, which is the point of this rewrite.

@@ -151,11 +151,81 @@
                                                         0x4000, 0x8000, 0x10000, 0x20000};
 
 namespace {
-// The row number is the source number passed to SetInputSource, so the order of these texts is
+// What the page knows about one input source.
+struct SourceRow {
+  const char* text;
+  bool upperChannels;  // offers the channel boxes 8 to 15
+  bool sendsMask;      // its channel mask goes to the filter when the window is destroyed
+};
+
+// The row number is the source number passed to SetInputSource, so the order of these rows is
 // fixed.
-const char* const kInputSources[8] = {"AES",          "Analog",       "StereoPair 0", "StereoPair 1",
-                                      "StereoPair 2", "StereoPair 3", "SDI_A",        "SDI_B"};
-bool UpperChannels(int source) { return source == 2 || source == 3; }
+const SourceRow kInputSources[] = {
+    {"AES", false, true},
+    {"Analog", false, false},
+    {"StereoPair 0", true, true},
+    {"StereoPair 1", true, false},
+    {"StereoPair 2", false, false},
+    {"StereoPair 3", false, false},
+    {"SDI_A", false, false},
+    {"SDI_B", false, false},
+};
+const int kInputSourceCount = int(ARRAYSIZE(kInputSources));
+
+// Null for a number without a row: the filter's answer is not limited to the table.
+const SourceRow* FindSource(int source) {
+  return source >= 0 && source < kInputSourceCount ? &kInputSources[source] : nullptr;
+}
+
+bool UpperChannels(int source) {
+  const SourceRow* row = FindSource(source);
+  return row && row->upperChannels;
+}
+
+bool SendsChannelMask(int source) {
+  const SourceRow* row = FindSource(source);
+  return row && row->sendsMask;
+}
+
+void FillSources(HWND hwnd) {
+  SendDlgItemMessageA(hwnd, IDC_AS_INPUT_SOURCE, CB_RESETCONTENT, 0, 0);
+  for (const SourceRow& row : kInputSources)
+    SendDlgItemMessageA(hwnd, IDC_AS_INPUT_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
+}
+
+// The source picked in the list; negative without a selection.
+int SelectedSource(HWND hwnd) {
+  const int row = Selection(hwnd, IDC_AS_INPUT_SOURCE);
+  return row < kInputSourceCount ? row : kInputSourceCount - 1;
+}
+
+// The first two channels.
+const int kDefaultChannelMask = 0x3;
+
+// Falls back to the default when the interface is absent or the call fails.
+uint32_t FilterChannelMask(ITFAudioSourcePropertyControl* properties) {
+  int mask = kDefaultChannelMask;
+  if (properties && properties->GetChannelMask(0, &mask) != S_OK) mask = kDefaultChannelMask;
+  return uint32_t(mask);
+}
+
+// Sets every box from its bit, whatever the source; enableUpperChannels then clears the boxes the
+// source does not use.
+void ShowChannelMask(HWND hwnd, uint32_t mask) {
+  for (int i = 0; i < 16; ++i)
+    setCheck(hwnd, CAudioProperties::kChannelBoxes[i], (mask & CAudioProperties::kChannelBoxBits[i]) != 0);
+}
+
+// The reverse of ShowChannelMask: boxes 0, 1 and 8 checked give 0x1 + 0x2 + 0x400 = 0x403.
+uint32_t CheckedChannelMask(HWND hwnd) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    bool on = false;
+    if (getCheck(hwnd, CAudioProperties::kChannelBoxes[i], &on) && on)
+      mask |= CAudioProperties::kChannelBoxBits[i];
+  }
+  return mask;
+}
 }  // namespace
 
 CAudioProperties::CAudioProperties(LPCTSTR name, LPUNKNOWN outer, HRESULT*, int channelValue)
@@ -202,7 +272,7 @@
 
 void CAudioProperties::enableUpperChannels(HWND hwnd, bool enable) {
   for (int i = 8; i < 16; ++i) {
-    // Unchecks before disabling, because the mask built at WM_DESTROY counts checked boxes whether
+    // Unchecks before disabling, because CheckedChannelMask counts a checked box whether it is
     // enabled or not.
     if (!enable) setCheck(hwnd, kChannelBoxes[i], false);
     enableControl(hwnd, kChannelBoxes[i], enable);
@@ -210,8 +280,8 @@
 }
 
 void CAudioProperties::showSource(HWND hwnd) {
-  // A source outside 1 to 7 falls back to row 0, so 9 would show as the first entry.
-  const int row = m_inputSource >= 1 && m_inputSource <= 7 ? m_inputSource : 0;
+  // A source without a row of its own falls back to row 0, so 9 would show as the first entry.
+  const int row = FindSource(m_inputSource) ? m_inputSource : 0;
   SendDlgItemMessageA(hwnd, IDC_AS_INPUT_SOURCE, CB_SETCURSEL, WPARAM(row), 0);
 }
 
@@ -223,29 +293,19 @@
                            : m_card == 3 ? "Card 3"
                                          : "Not Attached";
       SetDlgItemTextA(hwnd, IDC_AS_DEVICE, device);
-      SendDlgItemMessageA(hwnd, IDC_AS_INPUT_SOURCE, CB_RESETCONTENT, 0, 0);
-      for (const char* text : kInputSources)
-        SendDlgItemMessageA(hwnd, IDC_AS_INPUT_SOURCE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      FillSources(hwnd);
       showSource(hwnd);
-      for (int box : kChannelBoxes) setCheck(hwnd, box, false);
-      enableUpperChannels(hwnd, false);
-      // Falls back to the first two channels when the interface is absent or the call fails.
-      int mask = 0x3;
-      if (m_properties && m_properties->GetChannelMask(0, &mask) != S_OK) mask = 0x3;
-      const bool upper = UpperChannels(m_inputSource);
-      if (upper) enableUpperChannels(hwnd, true);
-      // Boxes 8 to 15 are checked only for sources that use them. A mask of 0x403 checks boxes 0
-      // and 1 for source 0, and box 8 as well for source 2.
-      for (int i = 0; i < 16; ++i)
-        if ((uint32_t(mask) & kChannelBoxBits[i]) && (i < 8 || upper)) setCheck(hwnd, kChannelBoxes[i], true);
+      // Boxes 8 to 15 stay checked only for sources that use them, so the mask is shown first. A
+      // mask of 0x403 leaves boxes 0 and 1 checked for source 0, and box 8 as well for source 2.
+      ShowChannelMask(hwnd, FilterChannelMask(m_properties));
+      enableUpperChannels(hwnd, UpperChannels(m_inputSource));
       setCheck(hwnd, IDC_AS_PLAY_THROUGH, m_playThrough != FALSE);
       setCheck(hwnd, IDC_AS_AUTO, m_auto);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_AS_INPUT_SOURCE && HIWORD(wparam) == CBN_SELCHANGE && m_source) {
-        int row = Selection(hwnd, IDC_AS_INPUT_SOURCE);
-        m_source->SetInputSource(row > 6 ? 7 : row);
+        m_source->SetInputSource(SelectedSource(hwnd));
         // The source is read back so that the list and the upper boxes follow the filter's answer.
         m_source->GetInputSource(&m_inputSource);
         showSource(hwnd);
@@ -253,23 +313,17 @@
       }
       return 0;
     case WM_DESTROY: {
-      const int row = Selection(hwnd, IDC_AS_INPUT_SOURCE);
-      if (row >= 0) m_inputSource = row > 6 ? 7 : row;
-      // Rebuilds the mask from the boxes: 0, 1 and 8 checked give 0x1 + 0x2 + 0x400 = 0x403. It is
-      // sent from here, while source and play-through wait in members for OnDisconnect.
-      uint32_t mask = 0;
-      for (int i = 0; i < 16; ++i) {
-        bool on = false;
-        if (getCheck(hwnd, kChannelBoxes[i], &on) && on) mask |= kChannelBoxBits[i];
-      }
+      const int source = SelectedSource(hwnd);
+      if (source >= 0) m_inputSource = source;
       bool playThrough = m_playThrough != FALSE, automatic = m_auto;
       getCheck(hwnd, IDC_AS_PLAY_THROUGH, &playThrough);
       getCheck(hwnd, IDC_AS_AUTO, &automatic);
       m_playThrough = playThrough;
       m_auto = automatic;
-      // A mask without a channel is refused by the filter, which keeps its own.
-      if ((m_inputSource == 0 || m_inputSource == 2) && m_properties)
-        m_properties->SetChannelMask(0, int(mask));
+      // The mask is sent from here, while source and play-through wait in members for
+      // OnDisconnect. A mask without a channel is refused by the filter, which keeps its own.
+      if (m_properties && SendsChannelMask(m_inputSource))
+        m_properties->SetChannelMask(0, int(CheckedChannelMask(hwnd)));
       return 0;
     }
     default:
